LoadChineseAddresses finds a card's addresses only when its truth line spells the key with one particular spacing. A line written as compact JSON is dropped without a word, so the correction benchmark silently measures a smaller sample. Escapes are misread too: \t becomes the letter t, \b, \f and \r go the same way, and a surrogate pair is converted one half at a time. A malformed \u escape can end the program. Truth lines should be read the same however JSON spaces them, with escapes decoded correctly and malformed \u escapes tolerated. Lines that load correctly today must give the same addresses.

LoadChineseAddresses reads a truth file line by line and looks for the literal text `"address": [`, with exactly one space after the colon and none before it. When `find` returns npos, the line is skipped with `continue`. JSON allows any amount of white space around the colon, including none, so a perfectly valid line can be treated as though it held no addresses.

What makes this worth fixing is that the failure is silent. Both the benchmark and the measuring program take their addresses from this function, and each would simply run on fewer of them. If a truth file were rewritten by a tool that emits compact JSON, the figures would still look plausible while resting on a smaller set, or on an empty one.

The string reader has a second group of faults. For an escape other than \u it pushes `e` itself unless `e` is 'n', so \t comes out as the letter t, \r as r, \b as b and \f as f. That puts a Latin letter into an address that never contained one, and the letter then becomes one more character that the correction has to work around.

The \u branch has two faults of its own. It converts every escape separately through KxToUtf8, as a text of a single code unit. A character outside the basic plane is written as two escapes, and neither half is a valid text alone, so the result probably cannot be decoded back to the intended character. Place names do use rare hanzi from those planes, so this is not a purely theoretical input.

The other fault is `std::stoul`. It throws std::invalid_argument when the four characters do not begin with something it can read as a number, and I see nothing around the call that catches it. When only the first characters are hexadecimal, it stops early without complaint: for \u12zz it returns 0x12, and the index still moves six characters on, so zz disappears. A truncated escape, by contrast, already falls through to the general case and keeps the letter u. I want malformed digits to end in that same mild way.

For the key, the smallest change would be to search for `"address"` and then step over white space by hand. I prefer to walk the line string by string. JsonString already knows where a string ends, so using it for keys and values alike means that quotes and brackets inside a value are never mistaken for structure. A full JSON parser would be too much for a benchmark helper that wants one array of strings, and a JSON library would be a new dependency.

So FindAddressArray starts at the beginning of the line, reads each string whole, and compares it with "address". Only when a colon and then an opening bracket follow, each with optional white space before it, does it report success and leave the index just after the bracket. That is the position the present code reaches by adding 12 to the result of `find`, so the array loop that follows needs no change.

I deliberately do not track nesting depth. The present search matches the key anywhere in the line, and the array may well sit inside an inner object, so insisting on the top level could lose lines that work today. A string value that happens to be "address" is harmless, because a comma or a closing bracket follows it rather than a colon. When the key's value is not an array, for instance null, the walk goes on and may still find a later array, as the present search does. The one shift is in a line holding several such arrays with different spacing: the first array now counts, whatever its spacing.

Walking the whole line has one consequence for the escapes. JsonString now decodes strings of other fields as well, not only the addresses. Had I left `std::stoul` in place, a malformed escape in some unrelated field would end the program, where today it is never looked at. The tolerant decoding is therefore part of the same change and not a separate tidy-up.

For the \u escapes I gather a run of consecutive ones into a KXString and convert the run in one call. KXString is UTF-16, so a surrogate pair is then in the form in which KxToUtf8 expects its input, and I need no arithmetic for code points here. The digits go through `std::from_chars`, which throws nothing, takes no leading space or 0x prefix, and returns where it stopped. If that is not the end of the four characters, the escape is not taken and the general case keeps the u. This needs the <charconv> header, which fits, since the file already relies on C++17.

Take the line {"address":["广东省\t路"]}, where \t is the two-character escape. Under the present lines `find` returns npos, because no space follows the colon, and the line yields nothing. With a space added there, the line is found but the text comes out as 广东省t路. Under the new lines both spellings give 广东省, a tab character and 路.

For the surrogate case, take \ud842\udfb7, which stands for U+20BB7. Today 0xD842 and 0xDFB7 are passed to KxToUtf8 in two calls of one unit each. Afterwards both units sit in `units` and go through a single call, which should give the four bytes of that one character. I should still check that KxToUtf8 joins a pair, although a general UTF-16 helper probably does.

The bounds deserve a careful look. In UnicodeEscapes the index never passes the end of the string, because it advances by six only after `i + 6 <= s.size()` has held, so the next `compare` starts at a valid position. Accept tests `i < s.size()` before every access, which matters when a truncated line ends inside a string and the index lies at or beyond the end. In both cases a broken line simply yields no array instead of reading out of range.

A test should write small truth files and pin the loaded texts. I would cover the present spelling, the compact one, and one with spaces or tabs on both sides of the colon, all expecting equal results. I would add each of the short escapes, a surrogate pair, \u12zz and \uzzzz expecting the letter u to stay in the text, and a line whose earlier field contains an escaped quote followed by the word address. A line with no address array should still contribute nothing.

@@ -7,6 +7,7 @@
  */
 #include "bench/address/AddressSamples.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,21 +62,47 @@
     return table;
 }
 
+// Reads the \u escapes standing one after another at `s[i]`, appends their text to `out` and
+// leaves i just past them. They are converted together because a character outside the basic
+// plane is written as two of them, a surrogate pair. Returns false, with nothing read, when no
+// complete \u escape stands at `s[i]`.
+bool UnicodeEscapes(const std::string &s, size_t &i, std::string &out) {
+    KXString units;
+    while (s.compare(i, 2, "\\u") == 0 && i + 6 <= s.size()) {
+        const char *first = s.data() + i + 2;
+        const char *last = first + 4;
+        unsigned code = 0;
+        // Anything but a hex digit stops the conversion before `last`.
+        if (std::from_chars(first, last, code, 16).ptr != last) break;
+        units.push_back(KXChar(code));
+        i += 6;
+    }
+    if (units.empty()) return false;
+    out += KxToUtf8(units);
+    return true;
+}
+
+// The character that a backslash followed by `e` stands for. Quote, backslash and slash stand
+// for themselves, and so does any character that JSON gives no meaning here.
+char EscapedChar(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+    }
+}
+
 // Reads the JSON string starting at `s[i]` (just after its opening quote).
 std::string JsonString(const std::string &s, size_t &i) {
     std::string out;
     while (i < s.size() && s[i] != '"') {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            const char e = s[i + 1];
-            if (e == 'u' && i + 5 < s.size()) {
-                const unsigned code = unsigned(std::stoul(s.substr(i + 2, 4), nullptr, 16));
-                out += KxToUtf8(KXString(1, KXChar(code)));
-                i += 6;
-                continue;
-            }
-            // Any other escape keeps the escaped character and only \n maps to a newline, so \"
-            // gives a quote and \t gives a plain t.
-            out.push_back(e == 'n' ? '\n' : e);
+            if (UnicodeEscapes(s, i, out)) continue;
+            // A malformed \u escape also ends up here and leaves its u in the text.
+            out.push_back(EscapedChar(s[i + 1]));
             i += 2;
             continue;
         }
@@ -84,6 +111,33 @@
     // Steps over the closing quote, leaving i just past the string.
     ++i;
     return out;
+}
+
+// Skips JSON white space at `s[i]` and then steps over `mark`. Returns false when another
+// character or the end of the line comes first; i then stays there.
+bool Accept(const std::string &s, size_t &i, char mark) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// Finds the first "address" key of a truth line, at any depth, whose value is an array, and
+// sets i just after the array's '['. Returns false when the line has none.
+bool FindAddressArray(const std::string &s, size_t &i) {
+    i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        ++i;
+        // Keys and values are both read whole, so quotes and brackets inside a string are never
+        // taken for the line's own. Only a key is followed by a colon.
+        if (JsonString(s, i) != "address") continue;
+        if (Accept(s, i, ':') && Accept(s, i, '[')) return true;
+    }
+    return false;
 }
 
 // A linear congruential step; the top 24 bits are returned because the low bits of such a
@@ -104,12 +158,10 @@
         std::ifstream in(cardsDir + file);
         std::string line;
         while (std::getline(in, line)) {
-            // Only lines with exactly this key spelling and spacing are used, and the array is
-            // scanned up to the first ']' outside a string.
-            const size_t key = line.find("\"address\": [");
-            if (key == std::string::npos) continue;
-            // 12 is the length of the key pattern, so i starts just after the '['.
-            size_t i = key + 12;
+            // Lines without an address array are passed over.
+            size_t i = 0;
+            if (!FindAddressArray(line, i)) continue;
+            // The array is scanned up to the first ']' outside a string.
             while (i < line.size() && line[i] != ']') {
                 if (line[i] != '"') {
                     ++i;
